The host's module loader ties each table entry to its header prototype in two separate lists: one compares a type alias with the prototype, the other casts the entry to that alias. Nothing links the two, so a cast can name the wrong alias while every comparison still holds. The wording that opens a load failure message is also written out at three failure points. State each entry's type once, where the entry is taken, and define that wording in one place. A prototype that stops matching must still break the build, and results and message texts must stay as they are.

The loader gets its routines as untyped pointers, so type safety rests entirely on what the source says about them. Today it says it twice. A block of seventeen `static_assert` lines compares aliases such as `StreamOpenFn` with `decltype(&VwStreamOpen)` and its siblings. Further down, `Load` casts each table entry with `As<StreamOpenFn>` and so on. The aliases themselves are declared in `module.h`, so adding or renaming a routine means touching both lists here as well as the header.

The repetition is not only tedious, because the two lists are not connected. The assertions prove that `SetDataFn` matches `VwSetData`, but they say nothing about which alias the cast for `FFT_ENTRY_SET_DATA` uses. The only thing that checks that cast is the assignment, which requires the alias to agree with the member of `EntryPoints`. Suppose `setData` is declared as `GetDataFn` by mistake and the cast is adapted to compile. The seventeen assertions still pass, and the host ends up calling `VwSetData` through the type of `VwGetData`.

The simplest cure is to let the cast name the prototype itself: `e.setData = As<decltype(&VwSetData)>(t[FFT_ENTRY_SET_DATA])`. The right-hand side then has the exact type that the header gives the routine, and the left-hand side has the type that `EntryPoints` gives the member. C++ has no implicit conversion between pointers to functions with different parameter or return types, so any disagreement is a compile error at that line. The assignment therefore does the work of the assertion, for the member that callers really use, and the separate list becomes redundant.

Take `VwStreamTell` as an example. Its prototype takes a `LocalStream*` and a `uint32_t*`, and `StreamTellFn` says the same. If the header changed the second parameter to `uint64_t*`, the `static_assert` would fail today. With the prototype in the cast, the source of the assignment becomes a pointer to a function taking `uint64_t*`, the target remains `StreamTellFn`, and the build stops as well. In the `setData` mistake described above, the present lines compile, whereas the assignment from `decltype(&VwSetData)` to a `GetDataFn` member does not.

There is one narrow difference. `std::is_same_v` tells a `noexcept` function type from a plain one, whereas a pointer to a `noexcept` function converts implicitly to the plain pointer type. A prototype that gained `noexcept` would thus be accepted by the assignment. That is harmless, since calling such a routine through the plain type is well defined, and the header is meant to be usable from C, where `noexcept` does not exist.

The host must not link against the module, so I have to be sure that naming the routines inside `Load` creates no reference to them. The operand of `decltype` is unevaluated, exactly as it is in the assertions, so `&VwStreamOpen` contributes only a type and no symbol. The present comment makes this point for the assertions, and it has to move to `As`, because a reader will wonder about it there. The comment on `As` must also explain that the cast itself checks nothing and that the assignment is what protects the callers.

I considered deducing the type from the target instead, with a helper that takes the member by reference. It would give shorter calls, but it would cast the entry to whatever the member happens to be, and a wrongly declared member would pass unnoticed. Keeping the assertions on the aliases would not repair that, because they never mention the members. A macro list that generates both blocks would remove the repetition too, but it would hide plain assignments behind the preprocessor for no additional safety.

Neither form checks that the index belongs to the routine. Writing `FFT_ENTRY_GET_DATA` next to `VwSetData` compiles today and will still compile, because a `void*` carries no type. What improves is that the two names now stand on the same line, so such a slip is easier to see in review. The two no-op members both use `decltype(&SODummy)`, which is correct since entries 14 and 17 hold that same routine. `getRtns_` follows the same pattern with `decltype(&VwGetRtns)`, so the last assertion is covered as well.

The second piece of duplication is the message. The `dlopen` failure, the `dlsym` failure and the empty-entry failure each build `cannot load module '`, the path and `': ` by hand before adding their own reason. A small `LoadFailure` function in the anonymous namespace can own that wording, and each failure point then supplies only the reason. I leave the assignment to `error` and the `return nullptr` where they are, because a helper that also returned would obscure the control flow to save a few lines.

Order matters for the loader text. `LoaderError` may be called only once per failure, since `dlerror` clears its text after handing it out. It is still called once at each of the two sites, as an argument to `LoadFailure`. At the `dlsym` site, the string is complete and stored in `error` before the return destroys the module and closes the library, so the existing comment about taking the text first remains true.

The texts come out identical. For a path of `libx.so` whose table has entry 5 null and the earlier entries filled, the present lines produce `cannot load module 'libx.so': VwGetRtns left entry 5 empty`, and `LoadFailure` given the reason `VwGetRtns left entry 5 empty` returns the same string. If `dlopen` fails for `/nonexistent/libfftfilter.so`, both versions give the prefix with that path, followed by whatever `dlerror` reports, or by `unknown loader error` if it reports nothing.

With the assertions gone, `<type_traits>` has no remaining use here and its include can go. The integration tests already load the real module and expect null for a missing path and for a library that is not the filter module, and those outcomes should hold unchanged. A useful further test would pin the message prefix and the path for the missing file, while leaving the loader's own words open. The type check is a property of the build, so the way to confirm it is to alter an alias temporarily and see that the matching assignment is rejected.

@@ -8,34 +8,14 @@
 
 #include <dlfcn.h>
 
-#include <type_traits>
-
 namespace fft::host {
 namespace {
 
-// The host never links against the module; these only compare types with
-// the header's prototypes (unevaluated, so nothing is referenced).
-static_assert(std::is_same_v<StreamOpenFn, decltype(&VwStreamOpen)>);
-// A prototype changed in the header stops the build here instead of leading to calls through a
-// pointer of the wrong type.
-static_assert(std::is_same_v<StreamSectionFn, decltype(&VwStreamSection)>);
-static_assert(std::is_same_v<StreamReadFn, decltype(&VwStreamRead)>);
-static_assert(std::is_same_v<StreamTellFn, decltype(&VwStreamTell)>);
-static_assert(std::is_same_v<StreamSeekFn, decltype(&VwStreamSeek)>);
-static_assert(std::is_same_v<GetInfoFn, decltype(&VwGetInfo)>);
-static_assert(std::is_same_v<GetDataFn, decltype(&VwGetData)>);
-static_assert(std::is_same_v<SetDataFn, decltype(&VwSetData)>);
-static_assert(std::is_same_v<LocalUpFn, decltype(&VwLocalUp)>);
-static_assert(std::is_same_v<LocalDownFn, decltype(&VwLocalDown)>);
-static_assert(std::is_same_v<AllocProcFn, decltype(&VwAllocProc)>);
-static_assert(std::is_same_v<FreeProcFn, decltype(&VwFreeProc)>);
-static_assert(std::is_same_v<SetUserFn, decltype(&VwSetUser)>);
-static_assert(std::is_same_v<SetSoRtnFn, decltype(&VwSetSoRtn)>);
-static_assert(std::is_same_v<NoOpFn, decltype(&SODummy)>);
-static_assert(std::is_same_v<DoSpecialFn, decltype(&VwDoSpecial)>);
-static_assert(std::is_same_v<VwGetRtnsFunc, decltype(&VwGetRtns)>);
-
-// The cast checks nothing: Fn must be the type that belongs to the table index it is used with.
+// Fn must be the type of the routine's prototype in the header, written as decltype(&Routine). The
+// host never links against the module; decltype leaves its operand unevaluated, so nothing is
+// referenced. The cast checks nothing, but the assignment of its result does: a prototype that
+// differs from the type declared in module.h stops the build there instead of leading to calls
+// through a pointer of the wrong type.
 template <typename Fn>
 Fn As(void* entry) {
     return reinterpret_cast<Fn>(entry);
@@ -47,6 +27,11 @@
     return text != nullptr ? text : "unknown loader error";
 }
 
+// The one-line reason that Load reports: which module failed, then why.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+    return "cannot load module '" + path + "': " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string& error) {
@@ -54,7 +39,7 @@
     // call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        error = "cannot load module '" + path + "': " + LoaderError();
+        error = LoadFailure(path, LoaderError());
         return nullptr;
     }
     // From here the module owns the handle, and an early return closes the library.
@@ -63,41 +48,40 @@
     void* getRtns = dlsym(handle, "VwGetRtns");
     if (getRtns == nullptr) {
         // The text is taken before the return, as the dlclose that follows may replace it.
-        error = "cannot load module '" + path + "': " + LoaderError();
+        error = LoadFailure(path, LoaderError());
         return nullptr;
     }
-    module->getRtns_ = As<VwGetRtnsFunc>(getRtns);
+    module->getRtns_ = As<decltype(&VwGetRtns)>(getRtns);
     EntryTable& t = module->table_;
     // An entry the module does not write stays null, which the check at the end relies on.
     t.fill(nullptr);
     module->getRtns_(t.data(), kRequestedEntries);
 
     EntryPoints& e = module->entries_;
-    e.streamOpen = As<StreamOpenFn>(t[FFT_ENTRY_STREAM_OPEN]);
-    e.streamSection = As<StreamSectionFn>(t[FFT_ENTRY_STREAM_SECTION]);
-    e.streamRead = As<StreamReadFn>(t[FFT_ENTRY_STREAM_READ]);
-    e.streamTell = As<StreamTellFn>(t[FFT_ENTRY_STREAM_TELL]);
-    e.streamSeek = As<StreamSeekFn>(t[FFT_ENTRY_STREAM_SEEK]);
-    e.getInfo = As<GetInfoFn>(t[FFT_ENTRY_GET_INFO]);
-    e.getData = As<GetDataFn>(t[FFT_ENTRY_GET_DATA]);
-    e.setData = As<SetDataFn>(t[FFT_ENTRY_SET_DATA]);
-    e.localUp = As<LocalUpFn>(t[FFT_ENTRY_LOCAL_UP]);
-    e.localDown = As<LocalDownFn>(t[FFT_ENTRY_LOCAL_DOWN]);
-    e.allocProc = As<AllocProcFn>(t[FFT_ENTRY_ALLOC_PROC]);
-    e.freeProc = As<FreeProcFn>(t[FFT_ENTRY_FREE_PROC]);
-    e.setUser = As<SetUserFn>(t[FFT_ENTRY_SET_USER]);
-    e.setSoRtn = As<SetSoRtnFn>(t[FFT_ENTRY_SET_SO_RTN]);
-    e.noOpA = As<NoOpFn>(t[FFT_ENTRY_DUMMY_A]);
-    e.noOpB = As<NoOpFn>(t[FFT_ENTRY_DUMMY_B]);
-    e.doSpecial = As<DoSpecialFn>(t[FFT_ENTRY_DO_SPECIAL]);
+    e.streamOpen = As<decltype(&VwStreamOpen)>(t[FFT_ENTRY_STREAM_OPEN]);
+    e.streamSection = As<decltype(&VwStreamSection)>(t[FFT_ENTRY_STREAM_SECTION]);
+    e.streamRead = As<decltype(&VwStreamRead)>(t[FFT_ENTRY_STREAM_READ]);
+    e.streamTell = As<decltype(&VwStreamTell)>(t[FFT_ENTRY_STREAM_TELL]);
+    e.streamSeek = As<decltype(&VwStreamSeek)>(t[FFT_ENTRY_STREAM_SEEK]);
+    e.getInfo = As<decltype(&VwGetInfo)>(t[FFT_ENTRY_GET_INFO]);
+    e.getData = As<decltype(&VwGetData)>(t[FFT_ENTRY_GET_DATA]);
+    e.setData = As<decltype(&VwSetData)>(t[FFT_ENTRY_SET_DATA]);
+    e.localUp = As<decltype(&VwLocalUp)>(t[FFT_ENTRY_LOCAL_UP]);
+    e.localDown = As<decltype(&VwLocalDown)>(t[FFT_ENTRY_LOCAL_DOWN]);
+    e.allocProc = As<decltype(&VwAllocProc)>(t[FFT_ENTRY_ALLOC_PROC]);
+    e.freeProc = As<decltype(&VwFreeProc)>(t[FFT_ENTRY_FREE_PROC]);
+    e.setUser = As<decltype(&VwSetUser)>(t[FFT_ENTRY_SET_USER]);
+    e.setSoRtn = As<decltype(&VwSetSoRtn)>(t[FFT_ENTRY_SET_SO_RTN]);
+    e.noOpA = As<decltype(&SODummy)>(t[FFT_ENTRY_DUMMY_A]);
+    e.noOpB = As<decltype(&SODummy)>(t[FFT_ENTRY_DUMMY_B]);
+    e.doSpecial = As<decltype(&VwDoSpecial)>(t[FFT_ENTRY_DO_SPECIAL]);
 
     // The entries a document needs; a table without them cannot be driven.
     for (int index = FFT_ENTRY_STREAM_OPEN; index <= FFT_ENTRY_SET_SO_RTN; ++index) {
         // The first empty entry ends the load. Entries outside this range may be null, so test
         // them before a call.
         if (t[index] == nullptr) {
-            error = "cannot load module '" + path + "': VwGetRtns left entry " +
-                    std::to_string(index) + " empty";
+            error = LoadFailure(path, "VwGetRtns left entry " + std::to_string(index) + " empty");
             return nullptr;
         }
     }
